The help text and the error for a missing required option both show an option as its name, a blank and its value. That form is put together by hand in several places, and the width of the help column is counted separately, with a bare 3 standing for the blanks. If one place changes and another does not, the help falls out of line or the error disagrees with the usage line. Make the form and the width follow from one definition, and make UsageText easier to read. Help output and error texts must stay exactly as they are.

An option is shown to the user as its name, one blank and its value. The present code builds that form three times: in the error ParseCommandLine gives for a missing required option, in the usage line of UsageText, and again in UsageText as the label in front of an option's help. A fourth place does not build the string but depends on its length, because the column for the help texts is computed as strlen of the name plus strlen of the value plus 3.

The 3 is the weakest point. It stands for the one blank inside the label and the two blanks that separate the longest label from its help, but nothing in the line says so. If someone changed the label, for instance to join name and value with "=" and a blank, the count would have to change too. The compiler would not object if it did not. Since label.resize(column, ' ') also shortens, a column that is too small would cut the end off the longest label instead of merely misaligning it.

I want one function, Label, that takes an OptionEntry and returns the shown form. The error, the usage line and the help label call it, and the column becomes the largest Label(option).size() + 2. The remaining 2 is then only the gap before the help text, and the comment on the new code can state that plainly. Label belongs right after OptionEntry, because both ParseCommandLine and the help code need it.

A named constant for the 3 would be a smaller step, but it would only give a name to a number that still has to agree with a string built elsewhere. Storing the finished label in the option table is another way, but it would repeat the name that the parser matches arguments against, so it would trade one duplication for another. Deriving the label from the two existing fields avoids both problems.

The second half of the work is to move the option help out of UsageText into its own function, OptionHelp. UsageText already builds the usage line, fills in the setting names and wraps the paragraphs. The two loops over entry.options that measure and then print the labels are a self-contained step that needs only the entry. OptionHelp returns the wrapped text and UsageText appends it before the blank line that ends the command. It can sit after Wrap in the unnamed namespace, so the header does not change.

Two examples show that the output stays the same. Take a command whose options with help are "--bitrate" with "KBIT" and "--control" with "ADDRESS". Today the column is the larger of 9 + 4 + 3 and 9 + 7 + 3, which is 19. With Label, the sizes are 14 and 17, and adding 2 to the larger gives 19 again, so "--bitrate KBIT" is padded with five blanks in both versions. For a missing required option "--in" with value "FILE|-" under the word "play", the error is "play needs --in FILE|- (see tshift --help)" before and after.

The edge cases carry over. An option with an empty help text is skipped both when measuring and when printing, so it neither widens the column nor gets a row. When no option has help, OptionHelp returns an empty string and UsageText still appends only the final newline. Required options still appear bare in the usage line and the others in square brackets. The measuring loop now builds a short string per option where it used to call strlen, which does not matter for help text. With both strlen calls gone, the cstring include can go as well, provided nothing else in the file relies on it; that still has to be checked.

Main.cc calls UsageText and ParseCommandLine, and neither signature changes. A test should pin the full error text for a missing required option and check in the usage text that two option help texts of one command start in the same column, two blanks after the longer label. Both checks should pass on the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +36,9 @@
   // list in the help.
   const char* help;  // for this command; empty when its text says it all
 };
+
+// The option as the help and the error for a missing one show it: "--name VALUE".
+std::string Label(const OptionEntry& option) { return std::string(option.name) + " " + option.value; }
 
 // A command: its words ("settings set"; "[show]" is an optional word), what follows them in the
 // usage line, its options, and its text in the help (empty: shares the next command's).
@@ -377,6 +379,23 @@
   return out;
 }
 
+// The help of the command's options, each after its label; empty when no option has help.
+std::string OptionHelp(const CommandEntry& entry) {
+  // The help texts start in one column, two blanks after the longest label.
+  size_t column = 0;
+  for (const OptionEntry& option : entry.options)
+    if (*option.help) column = std::max(column, Label(option).size() + 2);
+  std::string out;
+  for (const OptionEntry& option : entry.options) {
+    if (!*option.help) continue;
+    std::string label = Label(option);
+    label.resize(column, ' ');
+    // Wrapped lines of an option's help start under the help's column.
+    out += Wrap(Words(option.help), kIndent + label, kIndent + std::string(column, ' '));
+  }
+  return out;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -434,7 +453,7 @@
     // Options are matched by name text, since an option may be given in either form.
     for (const char* name : given) found = found || std::string_view(name) == option.name;
     if (!found) {
-      error = word + " needs " + option.name + " " + option.value + " (see tshift --help)";
+      error = word + " needs " + Label(option) + " (see tshift --help)";
       return result;
     }
   }
@@ -452,10 +471,8 @@
     std::vector<std::string> parts;
     // An empty operands text adds nothing.
     if (*entry.operands) parts.push_back(entry.operands);
-    for (const OptionEntry& option : entry.options) {
-      const std::string usage = std::string(option.name) + " " + option.value;
-      parts.push_back(option.required ? usage : '[' + usage + ']');
-    }
+    for (const OptionEntry& option : entry.options)
+      parts.push_back(option.required ? Label(option) : '[' + Label(option) + ']');
     // Continuation lines are indented to the width of the head, so wrapped options line up after
     // the command's words.
     const std::string head = std::string("  tshift ") + entry.words + " ";
@@ -468,16 +485,7 @@
     std::istringstream rows(about);
     for (std::string row; std::getline(rows, row);)
       text += row.compare(0, 2, "  ") == 0 ? kIndent + row + "\n" : Wrap(Words(row), kIndent, kIndent);
-    size_t column = 0;
-    for (const OptionEntry& option : entry.options)
-      if (*option.help) column = std::max(column, std::strlen(option.name) + std::strlen(option.value) + 3);
-    for (const OptionEntry& option : entry.options) {
-      if (!*option.help) continue;
-      std::string label = std::string(option.name) + " " + option.value;
-      label.resize(column, ' ');
-      // Wrapped lines of an option's help start under the help's column.
-      text += Wrap(Words(option.help), kIndent + label, kIndent + std::string(column, ' '));
-    }
+    text += OptionHelp(entry);
     text += "\n";
   }
   // The exit-status paragraph ends the text, wrapped with no indent.
